The number tests leave part of the locale contract unchecked. No test asks which characters may be typed into a number box. The C notation of a text is checked directly only for one Arabic example, and file numbers are read back under the other locales for a single value. Whole numbers are checked as text only under C and Egyptian Arabic. Extend the tests so that typed characters, C notation, whole numbers, file numbers and joined texts are tried under each test locale, and so that rounding to 32 bits has more edge cases. A regression in one locale should then fail a test. All existing checks stay.

The contract of these functions is that whatever the program shows reads back as the same number in each locale. The present round trip test holds most of that promise for values: it formats a double with localeNumber, then compares numericValue and leadingValue with the shown number. What it does not ask is whether a user can type what the program has just shown. If isNumberCharacter refuses a locale's minus sign or decimal separator, the number box rejects the program's own text, and none of these comparisons notices.

The file number test has a similar gap. It writes fileNumber(-12.5) under the parameter locale, checks that the characters are ASCII, and reads that one text back under each locale of numberLocales(). The only other assertion is that 1500 is written as "1500". No exponent ever crosses from one locale to another, although fileNumber produces one for very small and very large values, and an exponent is where a locale's own symbols are most likely to interfere.

The form table checks values only. A row such as the Arabic "-3.5" goes through numericValue and leadingValue, but nothing there looks at toCNotation, which callers use when they apply their own rules to what follows a number. The header promises that toCNotation turns digits, signs and separators into C notation, drops bidi marks and leaves every other character in place. That is a promise about text, and a value comparison covers it only indirectly.

I want to extend the existing tests where their loops already do most of the work, and to write new ones only where the question is new. The parameterised EveryLocale fixture is the right home for properties that hold in any locale, because numberLocales() then supplies the cases. A fixed table remains better for exact characters, because the expected character depends on the locale and should be legible in the row.

For typed characters I add a small helper, expectTypable, beside the fixture. It walks a text and expects isNumberCharacter to accept each character, and it names a refused character by its code point, since a bare minus and U+2212 look alike in a failure message. It skips characters of category Other_Format, which are the bidi marks. The header lists digits, decimal separator and minus signs as typable and says nothing about marks, so I do not want a test to decide that question.

In the round trip loop I call the helper only for format 'f'. The 'e' format always contains an exponent, and 'g' contains one for some of the values, while the exponent letter is not among the characters the header allows to be typed. With 'f' the text holds only digits, a separator and perhaps a sign. Under a locale with the U+2212 minus, -6 therefore tests that sign as well as the digits and the separator.

The opposite side needs a check too, because a function that accepts everything would satisfy the helper. So each locale also has to refuse a few plain characters: letters, including 'e', a blank, and some punctuation. They follow from the header's list. I leave out questions that the header does not settle, such as whether an Arabic digit may be typed under an English locale.

For C notation I use two levels. In the form table I pass the result of toCNotation to QString::toDouble, which reads C notation whatever the default locale is. I prefer this to an exact string there, because one row contains "E" and the value is what that table is about. A separate table then pins exact texts without exponents, including a trailing unit, a non-breaking blank between Swedish digits, and two separators that both have to come out as points.

Two inputs show the difference. Under ar_EG the text U+061C, "-", "٣٫٥" is now checked to have the value -3.5 through numericValue and leadingValue. With the new lines the C notation must also convert to -3.5, and the same text followed by " Hz" must become exactly "-3.5 Hz". Under it_IT, fileNumber(-12.5) passes today with either "-12.5" or "-12,5", since both are ASCII and both read back. The new assertion requires "-12,5" there, and "-12.5" under ar_EG.

That assertion follows the header's rule: the locale's separator is kept when it is a point or a comma, and any other separator becomes a point. Only the comma needs a distinction in the test, because the other two cases give the same character. I take the separator from QLocale().decimalPoint() instead of listing locales, so a locale added to numberLocales() later is covered without another table.

For the cross-locale reading I collect the texts for several values first and then loop over the readers. The values include 6.6e-5, -1.8e-7 and 1e20, which bring exponents of both signs, and 123456789.125, which fits within the default 15 significant digits. I avoid a value such as one third, because 15 digits do not restore it exactly and the test would then measure precision instead of locale handling. The reader locale is set once per reader, outside the loop over the texts.

Whole numbers deserve their own round trip through localeWhole and numericToInt32. I include both limits of qint32, because the minimum is where a sign handled separately from its digits can go wrong. One past the maximum has to be refused and has to leave the output at 77, which matches what the present rounding table expects of a refused text. The rounding table itself gains the lower overflow, an exponent, a comma decimal and surrounding blanks. I do not add a value such as 2147483647.4, because the header does not say clearly whether the range applies before or after rounding.

Joined texts and captions complete the set. inWrittenOrder and captionInLocaleDigits may add isolates and change digits, but toCNotation has to give back the text as composed with ASCII digits. I state this as a property for each locale and keep commas out of the captions, because toCNotation turns a comma into a point and the comparison would then fail for a reason that has nothing to do with order.

All of this rests on the documented contract and on behaviour that the present checks already exercise, so the tests should hold with the program as it stands. The point most worth confirming when they run is the Swedish non-breaking blank, which probably is the group separator in the locale data that Qt uses. No production code has to change, and the existing expectations stay as strict as they are: -12.5 and 1500 remain among the file values, and the ASCII check now applies to each text written.

@@ -29,6 +29,18 @@
     }
 }
 
+// Every character of the text can be typed into a number box. The bidi marks
+// are passed over: the writer sets them, nobody types them.
+void expectTypable(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        EXPECT_TRUE(isNumberCharacter(c))
+            << "U+" << QString::number(c.unicode(), 16).toStdString() << " in " << text.toStdString();
+    }
+}
+
 class EveryLocale : public ::testing::TestWithParam<const char *>
 {
 };
@@ -68,7 +80,9 @@
     const IntRow rows[] = {
         {"1500", true, 1500}, {"-300", true, -300}, {"2.5", true, 2}, {"3.5", true, 4},
         {"-2.5", true, -2}, {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0}, {"x", false, 0},
+        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"x", false, 0},
+        {"0.5", true, 0}, {"1,5", true, 2}, {"-3.5", true, -4}, {" 12 ", true, 12}, {"1e3", true, 1000},
+        {"", false, 0}, {"12 dB", false, 0}, {"1.2.3", false, 0},
     };
     for (const IntRow &r : rows) {
         qint32 v = 77;
@@ -100,6 +114,43 @@
         EXPECT_TRUE(numericValue(QString::fromUtf8(r.text), &v)) << r.lang << " " << r.text;
         EXPECT_DOUBLE_EQ(v, r.value) << r.lang << " " << r.text;
         EXPECT_DOUBLE_EQ(leadingValue(QString::fromUtf8(r.text)), r.value) << r.lang << " " << r.text;
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(toCNotation(QString::fromUtf8(r.text)).toDouble(&ok), r.value) << r.lang << " " << r.text;
+        EXPECT_TRUE(ok) << r.lang << " " << r.text;
+    }
+}
+
+// The C notation as a text: what follows a number stays for the caller.
+TEST(LocaleNumber, CNotationKeepsWhatFollowsANumber)
+{
+    const struct { const char *lang; const char *text; const char *expected; } rows[] = {
+        {"en_US.UTF-8", "1,234.5", "1.234.5"},  // both separators are points
+        {"it_IT.UTF-8", "12,5 Hz", "12.5 Hz"},
+        {"sv_SE.UTF-8", "\u22123,0 Hz", "-3.0 Hz"},
+        {"sv_SE.UTF-8", "1\u00A0500", "1 500"}, // the group separator, a no-break space
+        {"he_IL.UTF-8", "\u200E-6", "-6"},
+        {"ar_EG.UTF-8", "\u061C-\u0663\u066B\u0665 Hz", "-3.5 Hz"},
+        {"fa_IR.UTF-8", "\u06F1\u06F2\u066B\u06F5", "12.5"},
+        {"mr_IN.UTF-8", "\u0969\u0966 Hz", "30 Hz"},
+    };
+    for (const auto &r : rows) {
+        ProgramLocale locale(r.lang);
+        EXPECT_EQ(toCNotation(QString::fromUtf8(r.text)), QString::fromUtf8(r.expected)) << r.lang << " " << r.text;
+    }
+}
+
+// The characters a local keyboard or a pasted text brings into a number box.
+TEST(LocaleNumber, TheLocalesOwnCharactersCanBeTyped)
+{
+    const struct { const char *lang; const char *characters; } rows[] = {
+        {"sv_SE.UTF-8", "\u2212"},
+        {"ar_EG.UTF-8", "\u0660\u0663\u0669\u066B"},
+        {"fa_IR.UTF-8", "\u06F0\u06F5\u06F9\u066B"},
+        {"mr_IN.UTF-8", "\u0966\u0969\u096F"},
+    };
+    for (const auto &r : rows) {
+        ProgramLocale locale(r.lang);
+        expectTypable(QString::fromUtf8(r.characters));
     }
 }
 
@@ -136,6 +187,8 @@
             ASSERT_TRUE(numericValue(text, &back)) << text.toStdString();
             EXPECT_DOUBLE_EQ(back, shown) << text.toStdString();
             EXPECT_DOUBLE_EQ(leadingValue(text), shown) << text.toStdString();
+            if (format == 'f') // the others may hold an exponent, which is not typed
+                expectTypable(text);
         }
     }
     EXPECT_FALSE(localeNumber(123456789.125, 'f', 3).contains(QLocale().groupSeparator()));
@@ -146,21 +199,58 @@
     EXPECT_EQ(localeNumber(-0.04, 'f', 1), plain.toString(0.0, 'f', 1)); // no "-0,0"
 }
 
+TEST_P(EveryLocale, ANumberBoxTakesAsciiNumbersAndNoWords)
+{
+    ProgramLocale locale(GetParam());
+    expectTypable(QStringLiteral("0123456789,.+-"));
+    for (char c : {'a', 'e', 'Z', ' ', '/', ':', '('})
+        EXPECT_FALSE(isNumberCharacter(QLatin1Char(c))) << c;
+}
+
+TEST_P(EveryLocale, WholeNumbersReadBackTheSame)
+{
+    ProgramLocale locale(GetParam());
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    for (qint32 whole : {0, 7, -12, 1250, highest, lowest}) {
+        const QString text = localeWhole(whole);
+        qint32 back = 77;
+        EXPECT_TRUE(numericToInt32(text, &back)) << text.toStdString();
+        EXPECT_EQ(back, whole) << text.toStdString();
+        EXPECT_EQ(toCNotation(text), QString::number(whole));
+        expectTypable(text);
+    }
+    qint32 untouched = 77;
+    EXPECT_FALSE(numericToInt32(localeWhole(qint64(highest) + 1), &untouched));
+    EXPECT_EQ(untouched, 77);
+    EXPECT_EQ(toCNotation(localeWhole(-5, 2)), QStringLiteral("-05"));
+    EXPECT_EQ(toCNotation(localeDigits(u"08:30 2026-12-14")), QStringLiteral("08:30 2026-12-14"));
+}
+
 TEST_P(EveryLocale, FileNumbersAreAsciiAndReadBackUnderEveryLocale)
 {
-    QString written;
+    const double values[] = {-12.5, 1500, 123456789.125, 6.6e-5, -1.8e-7, 1e20};
+    QStringList written;
     {
         ProgramLocale locale(GetParam());
-        written = fileNumber(-12.5);
-        for (QChar c : written)
-            EXPECT_LT(c.unicode(), 128) << written.toStdString();
+        for (double v : values) {
+            const QString text = fileNumber(v);
+            for (QChar c : text)
+                EXPECT_LT(c.unicode(), 128) << text.toStdString();
+            written << text;
+        }
         EXPECT_EQ(fileNumber(1500), QStringLiteral("1500"));
+        // The locale's comma is kept; any other separator is written as a point.
+        const bool comma = QString(QLocale().decimalPoint()) == QLatin1String(",");
+        EXPECT_EQ(fileNumber(-12.5), comma ? QString("-12,5") : QString("-12.5"));
     }
     for (const char *reader : testenv::numberLocales()) {
         ProgramLocale locale(reader);
-        double v = 0;
-        EXPECT_TRUE(numericValue(written, &v)) << written.toStdString() << " under " << reader;
-        EXPECT_DOUBLE_EQ(v, -12.5) << written.toStdString() << " under " << reader;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            double v = 0;
+            EXPECT_TRUE(numericValue(written.at(i), &v)) << written.at(i).toStdString() << " under " << reader;
+            EXPECT_DOUBLE_EQ(v, values[i]) << written.at(i).toStdString() << " under " << reader;
+        }
     }
 }
 
@@ -231,4 +321,16 @@
                   QStringLiteral("Hz ,") + pdi + QStringLiteral("\nIf enabled"));
 }
 
+// Whatever digits and marks a locale puts in, the reader sees the text as composed.
+TEST_P(EveryLocale, JoinedTextsAndCaptionsReadAsComposed)
+{
+    ProgramLocale locale(GetParam());
+    const QString joined = localeNumber(8.1) + QStringLiteral(" (") + localeNumber(8.6) + QStringLiteral(" - ") +
+                           localeNumber(6.7) + QLatin1Char(')');
+    EXPECT_EQ(toCNotation(inWrittenOrder(joined)), QStringLiteral("8.1 (8.6 - 6.7)"));
+    EXPECT_EQ(leadingValue(inWrittenOrder(localeWhole(-10) + QStringLiteral("db"))), -10);
+    for (const char *caption : {"Ch 1+2 ready", "1-2", "10KHz", "Ch1 after 4h"})
+        EXPECT_EQ(toCNotation(captionInLocaleDigits(QString::fromUtf8(caption))), QString::fromUtf8(caption));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, EveryLocale, ::testing::ValuesIn(testenv::numberLocales()), localeName);
